Text containing line breaks is handled as if it were one line: print draws it all on one baseline and moves down a single line, while textWidth and textHeight measure it as one row. Later output can't be placed correctly. Text broken by "\n" or "\r\n" should print like a separate print call per line, with width reporting the widest line and height covering them all. Text without breaks must stay unchanged.

print converts the whole string and hands it to a single drawText call at a QPointF. That overload does not break lines, so "Ready\nPaused" ends up on one baseline. Afterwards currentY_ grows by one fm.height(), whatever the text holds. The two measuring functions share the assumption: textWidth takes horizontalAdvance of the complete string, and textHeight ignores its argument and returns the height of one line. All three therefore have to change together, because a caller that measures a text and then prints it needs the same idea of what a line is.

I put the splitting into one small helper, toLines, which turns "\r\n" into "\n" and then splits on "\n". I could instead use the drawText overload that takes a rectangle and does break lines, but it needs a rectangle and alignment flags, and it would leave the movement of the current position to be worked out separately. Drawing each line with the existing QPointF call keeps the placement of ordinary text exactly as it is. It also lets the position advance by the rule that print already follows.

That rule decides where the second line starts. After a print, currentX_ returns to 0, so I let the following lines start at 0 too, and a text with breaks then behaves like consecutive prints of its lines. Returning to the starting X would suit an indented block, but it would give a line break a different meaning from the end of a print. A caller that wants an indented block still has to set the position for each line itself.

Suppose the line height is 14, the position is (10, 20), and "Ready" and "Paused" are 30 and 40 pixels wide. Today print("Ready\nPaused") leaves the position at (0, 34), textHeight gives 14, and textWidth gives roughly 70 or more, because both words count. With the change, "Ready" has its top-left at (10, 20) and "Paused" at (0, 34), and the position ends at (0, 48). textHeight gives 28 and textWidth gives 40. For plain "Ready", the results stay at position (0, 34), height 14 and width 30.

Empty lines must count, and split keeps them by default. An empty string is therefore still one line, and a trailing break adds an empty line, so "Ready\n" now moves down 28 pixels instead of 14. The player display prints a status string, and it is worth checking whether that ever ends in a break. The step screen uses textHeight to centre a name and textWidth to shrink text until it fits, and neither result changes for text without breaks. A test should compare print of a two-line text with two separate prints, in pixels and final position, and cover "\r\n", an empty string and a trailing break. It should take its expected heights from textHeight of a single line rather than from fixed numbers, since font metrics depend on the installed fonts.

@@ -2,12 +2,13 @@
  * Draws on a QImage through a QPainter that is created on first use and ended before the image is
  * read, filled or written pixel by pixel, so that painter drawing and direct pixel access never
  * overlap. Shapes use a one-pixel cosmetic pen, and print places text from a current position,
- * then moves that position down a line. Font names pass through MapFontFamily, and point sizes
+ * then moves that position below the text. Font names pass through MapFontFamily, and point sizes
  * become pixels at 96 per inch.
  */
 #include "platform/surface.h"
 
 #include <QFontMetrics>
+#include <QStringList>
 #include <cmath>
 
 namespace orvane {
@@ -22,6 +23,14 @@
     // Example: 8.25 points gives 11 pixels. The result is at least 1, so a zero size still gives a
     // usable font.
     return std::max(1, static_cast<int>(std::lround(points * 96.0 / 72.0)));
+}
+
+// The lines of a text, broken at "\n" or "\r\n". Empty lines are kept, so there is always at least
+// one line, and a break at the end adds an empty one.
+QStringList toLines(const std::string& text) {
+    QString t = QString::fromStdString(text);
+    t.replace("\r\n", "\n");
+    return t.split('\n');
 }
 
 }  // namespace
@@ -156,21 +165,31 @@
     p.setFont(font_);
     p.setPen(toQColor(fore_));
     const QFontMetrics fm(font_);
-    const QString t = QString::fromStdString(text);
-    // drawText takes the baseline, so the ascent is added to put the top of the text at currentY.
-    p.drawText(QPointF(currentX_, currentY_ + fm.ascent()), t);
-    // X returns to 0 and Y moves down by one line height, so consecutive prints stack downwards.
-    currentX_ = 0;
-    currentY_ += fm.height();
-}
-
+    // drawText at a point does not break lines, so each line is drawn by its own call.
+    const QStringList lines = toLines(text);
+    for (const QString& t : lines) {
+        // drawText takes the baseline, so the ascent is added to put the top of the line at
+        // currentY.
+        p.drawText(QPointF(currentX_, currentY_ + fm.ascent()), t);
+        // X returns to 0 and Y moves down by one line height, so the lines of one text stack
+        // downwards just as consecutive prints do.
+        currentX_ = 0;
+        currentY_ += fm.height();
+    }
+}
+
+// The width of the widest line.
 int Surface::textWidth(const std::string& text) const {
-    return QFontMetrics(font_).horizontalAdvance(QString::fromStdString(text));
-}
-
-// The text is ignored: every string gets the font's line height.
-int Surface::textHeight(const std::string&) const {
-    return QFontMetrics(font_).height();
+    const QFontMetrics fm(font_);
+    const QStringList lines = toLines(text);
+    int widest = 0;
+    for (const QString& t : lines) widest = std::max(widest, fm.horizontalAdvance(t));
+    return widest;
+}
+
+// The distance that print moves down for this text: one line height for each of its lines.
+int Surface::textHeight(const std::string& text) const {
+    return static_cast<int>(toLines(text).size()) * QFontMetrics(font_).height();
 }
 
 void Surface::copyFrom(const Surface& source, int sx, int sy, int w, int h, int dx, int dy) {
